The reference check in the OFD parser tests looks only at text, path and image objects that stand directly in a layer. Objects inside a page block, or in a block within a block, are passed over, so a font or image reference there could name nothing and the check would still succeed. Please have the check take in the objects of nested page blocks at any depth. Add a test with a small package that nests blocks two deep, showing that their references are counted and that an unresolved one in the innermost block is reported as a failure.

`checkPageReferences` walks the layers of a page and, for each layer, loops over `TextObject`, `PathObject` and `ImageObject`. Those three lists belong to the layer itself. `CT_Layer` derives from `CT_PageBlock`, though, and a page block has a fourth list, `PageBlock`, which holds further blocks with their own texts, paths and images. The present loops never open that list, so the result covers only the top level of each layer.

The gap is easy to miss because the function gives a plausible answer either way. It returns a count, or -1 when some reference fails to resolve. A broken reference inside a nested block affects neither, so a test that trusts the count would pass on a page whose nested image names a resource that does not exist.

Take a page with one layer that holds a text with `Font` 3 and a block. That block holds a second text with `Font` 3 and an inner block, and the inner block holds an image with `ResourceID` 8. Against the document's own table, the present loops see only the first text and return 1. With the nested blocks included, the two fonts and the image give 3. If the table knows font 3 but not resource 8, the present loops still return 1, whereas the new ones reach the image and return -1.

I handle this with a list of pending blocks that starts with the layer. Each turn takes the last block from the list, checks its three object lists exactly as now, and appends its nested blocks. Since a layer is itself a page block, the top level needs no separate treatment. The alternative is recursion, but `check` and `colour` are lambdas capturing local state, so a recursive version would need either `std::function` or a separate function that receives both lambdas and the running result. The pending list avoids that and handles any depth with the same few lines.

The new check still stands before `ok` in each statement, so a failure found in one block does not keep later blocks from being checked and reported. Taking blocks from the end of the list means that sibling blocks are visited in reverse order. That changes only the order in which warnings would appear, not the count or the success of the check. The layer's `DrawParam` check stays outside the inner loop, because it belongs to the layer and must count once per layer, not once per block.

Existing callers compare exact counts, such as 3 for the second page of the sample package. Those numbers stay right as long as the sample has no nested blocks, which is probably the case, since its fixture is described as mixed objects on one page and a Foreground layer on the other. I still have to confirm that by running the sample test with the wider check.

The new test builds the package from the example above. It first confirms the structure: one text in the layer, one block beside it, one text and one block inside that, and one image in the innermost block. If the parser ever flattened or dropped blocks, these comparisons would fail before the count does and point to the real cause. The count of 3 then shows that objects at each of the three levels contribute.

A positive count alone does not show that a nested failure is noticed, so the test also runs the check against a second `ID_Table` that holds only font 3. `ID_Table` owns nothing, so registering the same font object there is safe, and the table can live on the stack. Both texts resolve and only the image at the deepest level does not, which ties the -1 to the nested block. The check logs "unresolved reference 8" in that case, so the test announces this message first; Qt Test then also fails if the message never arrives. The only other need is an include of `CT_PageBlock.h`, because the code now names that class directly.

@@ -16,6 +16,7 @@
 #include "CT_Layer.h"
 #include "CT_MultiMedia.h"
 #include "CT_PageArea.h"
+#include "CT_PageBlock.h"
 #include "CT_Path.h"
 #include "CT_Reference.h"
 #include "CT_Seal.h"
@@ -99,12 +100,19 @@
         // from being checked and reported. Inside one statement it is different: a text whose font
         // is unresolved skips its colour.
         ok = check(table->getItem<CT_DrawParam>(int(layer->DrawParam.id)), layer->DrawParam) && ok;
-        for (const CT_Text *text : qAsConst(*layer->TextObject))
-            ok = check(table->getItem<CT_Font>(int(text->Font.id)), text->Font) && colour(text->FillColor) && ok;
-        for (const CT_Path *path : qAsConst(*layer->PathObject))
-            ok = colour(path->FillColor) && colour(path->StrokeColor) && ok;
-        for (const CT_Image *image : qAsConst(*layer->ImageObject))
-            ok = check(table->getItem<CT_MultiMedia>(int(image->ResourceID.id)), image->ResourceID) && ok;
+        // The layer is itself a block; the blocks nested in it, to any depth, wait here in turn.
+        QVector<const CT_PageBlock *> blocks{layer};
+        while (!blocks.isEmpty()) {
+            const CT_PageBlock *block = blocks.takeLast();
+            for (const CT_Text *text : qAsConst(*block->TextObject))
+                ok = check(table->getItem<CT_Font>(int(text->Font.id)), text->Font) && colour(text->FillColor) && ok;
+            for (const CT_Path *path : qAsConst(*block->PathObject))
+                ok = colour(path->FillColor) && colour(path->StrokeColor) && ok;
+            for (const CT_Image *image : qAsConst(*block->ImageObject))
+                ok = check(table->getItem<CT_MultiMedia>(int(image->ResourceID.id)), image->ResourceID) && ok;
+            for (const CT_PageBlock *nested : qAsConst(*block->PageBlock))
+                blocks.append(nested);
+        }
     }
     // A page with no references gives 0, so a failure needs a value that no count can take.
     return ok ? count : -1;
@@ -121,6 +129,7 @@
     void sample();
     void sampleDocumentInfo();
     void sampleResourcesAndPages();
+    void nestedBlockReferences();
     void locationsLeavingThePackage();
     void rootLocations();
     void caseBlindLocations_data();
@@ -278,6 +287,36 @@
     QCOMPARE(checkPageReferences(second, doc->IDTable), 3);
 }
 
+void TestOFDParser::nestedBlockReferences()
+{
+    const QString text = "<ofd:TextObject ID=\"%1\" Font=\"3\" Boundary=\"0 0 10 10\" Size=\"4\">"
+                         "<ofd:TextCode X=\"0\" Y=\"4\">a</ofd:TextCode></ofd:TextObject>";
+    // One text in the layer, one in its block, and an image in the block within that block.
+    const ParsedPackage package(PackageFixture::onePage(
+        "<ofd:Fonts><ofd:Font ID=\"3\"/></ofd:Fonts>"
+        "<ofd:MultiMedias><ofd:MultiMedia ID=\"8\" Type=\"Image\">"
+        "<ofd:MediaFile>image_8.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>",
+        "<ofd:Layer>" + text.arg(20) + "<ofd:PageBlock ID=\"21\">" + text.arg(22) +
+            "<ofd:PageBlock ID=\"23\"><ofd:ImageObject ID=\"24\" ResourceID=\"8\" Boundary=\"0 0 10 10\"/>"
+            "</ofd:PageBlock></ofd:PageBlock></ofd:Layer>"));
+    const CT_Layer *layer = package.layer(0, 0);
+    QVERIFY(layer);
+    QCOMPARE(layer->TextObject->size(), 1);
+    QCOMPARE(layer->PageBlock->size(), 1);
+    const CT_PageBlock *outer = layer->PageBlock->first();
+    QCOMPARE(outer->TextObject->size(), 1);
+    QCOMPARE(outer->PageBlock->size(), 1);
+    QCOMPARE(outer->PageBlock->first()->ImageObject->size(), 1);
+
+    const ID_Table *table = package.document()->IDTable;
+    QCOMPARE(checkPageReferences(package.page(0), table), 3);
+    // With the font alone in the table, the image of the innermost block is what fails.
+    ID_Table fontOnly;
+    QVERIFY(fontOnly.registerItem(3, table->getItem<CT_Font>(3)));
+    QTest::ignoreMessage(QtWarningMsg, "unresolved reference 8");
+    QCOMPARE(checkPageReferences(package.page(0), &fontOnly), -1);
+}
+
 void TestOFDParser::locationsLeavingThePackage()
 {
     const QString leaving =
